The hit tests check their shots unevenly. Several compare only the answer of HitTest and never look at shotConsumed, so a miss that used up the shot would go unnoticed there. Some of the mapping from screen to texel is untested too: enlarged frames, mirrored frames that are also scaled, column zero of a mirrored frame, and targets beyond a ring's seam. The layer cases also fail to pin the limits at depths 3, 4 and 15. Cover these cases, and show that a missed shot can still hit the entity behind. Keep the existing checks, and leave the game code unchanged.

HitTest has two results: the value it returns and the state it leaves in shotConsumed. The rectangle test and the test for frames without a picture compare both for each shot. The tests for opaque texels, half scale, mirroring, layer bands and opaque layers compare only the returned value. If HitTest set shotConsumed on its way out of a transparent-texel miss, those tests would still pass, although an entity asked later could no longer be hit.

I want a single way to fire a shot in these tables, so that both results are always compared. A member of the HitTest fixture suits this, because Shoot, game and the sheet are already reachable from there. ExpectShot fires a new shot, compares the answer, and expects shotConsumed to be 1 after a hit and 0 after a miss. It relies on Shoot clearing shotConsumed, which the present rectangle loop already needs and explains in a comment, so that explanation belongs with the helper.

The alternative is to copy the shotConsumed line into each loop. That repeats the same expectation many times, and the next test can forget it again. The drawback of a helper is that a failure points at the helper's line instead of the table. I make up for that with a SCOPED_TRACE that gives the shot, the weapon and the entity's depth, frame, scale and flip, which replaces the messages the loops write now.

A few tests have to keep calling HitTest directly. When one shot is offered to two entities in turn, firing a new shot between them would defeat the purpose. In the new test for missed shots I therefore use ExpectShot for the first entity and a plain HitTest call for the second, and the comment there says that the shot is still the same one.

The opaque-texel table gives each row one weapon, so most combinations of texel and weapon are never tried. Its rule is simple: a weapon hits where the texel is opaque, and the water bomb hits anywhere in the rectangle. I let each row say whether its texel is opaque and fire all five weapons at it, expecting s.opaque || weapon == kWaterBomb. The seven present combinations remain among the new ones, and a point right of the rectangle must miss for all five weapons, the bomb included.

The rectangle test uses only the water bomb over transparent texels. Filling the sheet with kOpaque4444 and running the same points with the camera checks the same inclusive edges on the path that also reads a texel. The far corner at (164, 82) then maps to (64, 32), just past the frame, but the whole sheet is opaque, so the texel cannot turn that hit into a miss.

Scale is tested only below 1. At 0.5 the offset is doubled, and nothing in that test shows that an enlarged frame halves it. I add a 64 by 32 frame at scale 2 with texel (20, 10) opaque. The shot (140, 70) has offset (40, 20), which gives exactly that texel, while two pixels further in any direction gives a neighbour. I avoid odd offsets such as 41, because the test would then also fix how a half texel is rounded, and that is not the question here.

The mirrored test claims in its name that column zero is on the right, but it never fires at column zero. With the frame at x 100, the present shots at 110 and 111 read columns 54 and 53. A shot at the right edge, 164, has offset 64, and 64 - 64 = 0. I first expect a miss there, then make texel (0, 10) opaque and expect a hit at (164, 60). The row below must still miss, and so must (164, 72), where that texel would be found if rows were mirrored as well.

Mirroring and scaling are also never combined, and the mirrored test has only frame 0. In the new case frame 1 is drawn at scale 0.5 and mirrored. The shot (110, 60) has offset (10, 10), which the scale turns into (20, 20), and mirroring turns column 20 into 64 - 20 = 44. Since frame 1 begins at sheet column 64, the opaque texel has to stand at (108, 20). Without the flip the same texel is found at 122 instead. Frame 0 must miss at (110, 60), and the hit in frame 1 catches a lookup that forgets where the frame begins.

The band test places its targets with the water bomb and checks one point inside and one outside. Since the frame is 10 wide, I can also check the right edge at 410 and the miss at 411. One opaque texel at (4, 6) then lets the camera confirm that a scrolled position reaches the right texel: (404, 306) hits and (405, 306) misses in every band. That links the scroll to the texel lookup, which the bomb alone cannot do.

Layer also documents that a view near the ring's end sees the ring's first 800 pixels beyond the seam. I scroll each layer to 200 pixels before its ringLength, so a target at world x 100 should appear at screen x 300. The shot at 310 must then hit the texel that was at 110 before the scroll, and 110 must no longer hit. HitTest probably gets its position from WorldToScreen, which carries that rule. I take the back layer first, so that the layers in front of each target are still unscrolled when they are asked.

The comment above the layer table says that the cases at 3, 4, 15 and 16 pin the limits, but they do not pin all of them. At depth 3 the only row has both layers opaque, so it answers false even if the middle layer stopped shots only below depth 3, because the front layer stops the shot too. At depth 4 the only row has no opaque layer and would hit under any limit. With the middle layer alone opaque, depth 3 must answer false and depth 4 must answer true. Likewise, depth 15 with only the front layer opaque must answer false, which complements the hit at 16 with both opaque.

What shotConsumed means for play is that a missed shot goes on to whatever stands behind. I test that directly with one far, solid target and a nearer entity that misses for three reasons: a transparent texel, a rectangle that ends at x 84 before the shot at 130, and a frame index outside its list. After each miss the same shot must hit the far entity, and the near one must stay unhit afterwards. A fourth case hides a back entity behind an opaque middle-layer texel and then hits the far one, since a layer that stops a shot is not an entity that takes it.

Finally, the test for frames without a picture fires only the bomb. Its sheet is opaque, so the camera must give the same answers: frame 3 is hit, and the unusable frames are not. All these values are whole numbers or halves that floats hold exactly, so no tolerance is needed. Everything stays in the test code, and any failure would mean that HitTest departs from the rules its comments and headers already state.

@@ -201,6 +201,19 @@
     // Made before the frame sets in the tests, which keep a pointer to it, and alive until the
     // test is over.
     HitTest() : sheet(CpuTexture(256, 256, kFormatA4R4G4B4)) {}
+    // Fires a new shot at the entity and checks both results of the hit test: its answer, and
+    // whether the shot is used up. Each check needs a new shot, as a hit uses up the one before.
+    // Shoot also has to clear shotConsumed, or a miss after a hit would read 1.
+    void ExpectShot(Entity& e, int x, int y, int weapon, bool hit) {
+        SCOPED_TRACE(testing::Message()
+                     << "shot at " << x << ", " << y << " weapon " << weapon << ", entity depth "
+                     << e.depth << " frame " << e.frame << " scale " << e.scale << " flip "
+                     << e.flip);
+        Shoot(x, y, weapon);
+        EXPECT_EQ(game->HitTest(e), hit);
+        EXPECT_EQ(game->shotConsumed, hit ? 1 : 0);
+    }
+
     std::unique_ptr<Texture> sheet;
 };
 
@@ -214,13 +227,10 @@
     } shots[] = {{100, 50, true},  {164, 82, true},  {164, 50, true},
                  {100, 82, true},  {99, 50, false},  {165, 82, false},
                  {100, 49, false}, {100, 83, false}, {132, 66, true}};
-    for (const auto& s : shots) {
-        // Each check needs a new shot, as a hit uses up the one before. Shoot also has to clear
-        // shotConsumed, or a miss after a hit would read 1.
-        Shoot(s.x, s.y, kWaterBomb);
-        EXPECT_EQ(game->HitTest(e), s.hit) << "shot at " << s.x << ", " << s.y;
-        EXPECT_EQ(game->shotConsumed, s.hit ? 1 : 0);
-    }
+    for (const auto& s : shots) ExpectShot(e, s.x, s.y, kWaterBomb, s.hit);
+    // On a sheet that is opaque everywhere the rectangle decides for the camera too.
+    FillTexels(*sheet, kOpaque4444);
+    for (const auto& s : shots) ExpectShot(e, s.x, s.y, kCamera, s.hit);
 }
 
 TEST_F(HitTest, OnlyOpaqueTexelsTakeShotsButTheWaterBombTakesTheRectangle) {
@@ -232,19 +242,19 @@
     // At scale 1 the texel is the shot minus the entity's place: (110, 55) gives (10, 5). Shot
     // (120, 56) gives (20, 6), which is opaque in frame 1 only.
     const struct {
-        int frame, x, y, weapon;
-        bool hit;
+        int frame, x, y;
+        bool opaque;
     } shots[] = {
-        {0, 110, 55, kCamera, true},        {0, 111, 55, kCamera, false},
-        {0, 111, 55, kWaterBlaster, false}, {0, 111, 55, kWaterBomb, true},
-        {0, 120, 56, kStraw, false},        {1, 120, 56, kKiss, true},
-        {1, 110, 55, kCamera, false},
-    };
-    for (const auto& s : shots) {
-        e.frame = s.frame;
-        Shoot(s.x, s.y, s.weapon);
-        EXPECT_EQ(game->HitTest(e), s.hit)
-            << "frame " << s.frame << " shot at " << s.x << ", " << s.y << " weapon " << s.weapon;
+        {0, 110, 55, true}, {0, 111, 55, false}, {0, 120, 56, false},
+        {1, 120, 56, true}, {1, 110, 55, false},
+    };
+    for (int weapon : {kCamera, kWaterBlaster, kWaterBomb, kStraw, kKiss}) {
+        for (const auto& s : shots) {
+            e.frame = s.frame;
+            ExpectShot(e, s.x, s.y, weapon, s.opaque || weapon == kWaterBomb);
+        }
+        // One pixel right of the rectangle no weapon hits.
+        ExpectShot(e, 165, 55, weapon, false);
     }
 }
 
@@ -262,13 +272,31 @@
         bool hit;
     } shots[] = {{164, 178, true}, {163, 177, false}, {110, 70, true},
                  {111, 70, false}, {165, 178, false}, {164, 179, false}};
-    for (const auto& s : shots) {
-        Shoot(s.x, s.y);
-        EXPECT_EQ(game->HitTest(e), s.hit) << "shot at " << s.x << ", " << s.y;
-    }
-    // Texel (0, 0) is transparent, so this hit comes from the scaled rectangle alone.
-    Shoot(100, 50, kWaterBomb);
-    EXPECT_TRUE(game->HitTest(e));
+    for (const auto& s : shots) ExpectShot(e, s.x, s.y, kCamera, s.hit);
+    // The texels of these two shots are transparent, so the hits come from the scaled rectangle
+    // alone.
+    ExpectShot(e, 100, 50, kWaterBomb, true);
+    ExpectShot(e, 163, 177, kWaterBomb, true);
+    ExpectShot(e, 165, 178, kWaterBomb, false);
+    ExpectShot(e, 164, 179, kWaterBomb, false);
+}
+
+TEST_F(HitTest, DoubleScaleHalvesTheOffset) {
+    FrameSet set(sheet.get(), 1, 64, 32, 0, 0);
+    SetTexel(*sheet, 20, 10, kOpaque4444);
+    Entity& e = Place(&set, 20, 100.0f, 50.0f, 2.0f);
+    // (140, 70) gives (40, 20) / 2 = (20, 10), and two pixels further is the next texel. At
+    // (120, 60) the texel would be found if the scale were left out.
+    const struct {
+        int x, y;
+        bool hit;
+    } shots[] = {{140, 70, true},  {138, 70, false}, {142, 70, false},
+                 {140, 68, false}, {140, 72, false}, {120, 60, false}};
+    for (const auto& s : shots) ExpectShot(e, s.x, s.y, kCamera, s.hit);
+    // On the screen the frame is 128 by 64, and its edges are inclusive as at scale 1.
+    ExpectShot(e, 228, 114, kWaterBomb, true);
+    ExpectShot(e, 229, 114, kWaterBomb, false);
+    ExpectShot(e, 228, 115, kWaterBomb, false);
 }
 
 TEST_F(HitTest, AMirroredFrameHasItsColumnZeroOnTheRight) {
@@ -278,15 +306,40 @@
     // + 54 = 154.
     for (int y = 0; y < 32; ++y) SetTexel(*sheet, 64 - 10, y, kOpaque4444);
     Entity& e = Place(&set, 20, 100.0f, 50.0f, 1.0f, 1);
-    Shoot(110, 60);
-    EXPECT_TRUE(game->HitTest(e));
-    Shoot(111, 60);
-    EXPECT_FALSE(game->HitTest(e));
+    ExpectShot(e, 110, 60, kCamera, true);
+    ExpectShot(e, 111, 60, kCamera, false);
+    ExpectShot(e, 154, 60, kCamera, false);
+    // The right edge reads column 64 - 64 = 0, which is transparent until it is written here.
+    ExpectShot(e, 164, 60, kCamera, false);
+    SetTexel(*sheet, 0, 10, kOpaque4444);
+    ExpectShot(e, 164, 60, kCamera, true);
+    // Rows aren't mirrored: row 11 is the next one down, and row 32 - 10 = 22 is at y 72.
+    ExpectShot(e, 164, 61, kCamera, false);
+    ExpectShot(e, 164, 72, kCamera, false);
     e.flip = 0;
-    Shoot(110, 60);
-    EXPECT_FALSE(game->HitTest(e));
-    Shoot(154, 60);
-    EXPECT_TRUE(game->HitTest(e));
+    ExpectShot(e, 110, 60, kCamera, false);
+    ExpectShot(e, 154, 60, kCamera, true);
+    ExpectShot(e, 100, 60, kCamera, true);
+}
+
+TEST_F(HitTest, AMirroredFrameIsScaledAndStaysInItsOwnCell) {
+    FrameSet set(sheet.get(), 2, 64, 32, 0, 0);
+    // (110, 60) gives (10, 10) / 0.5 = (20, 20), and mirrored column 64 - 20 = 44 of frame 1.
+    SetTexel(*sheet, 64 + 44, 20, kOpaque4444);
+    Entity& e = Place(&set, 20, 100.0f, 50.0f, 0.5f, 1);
+    e.frame = 1;
+    ExpectShot(e, 110, 60, kCamera, true);
+    ExpectShot(e, 111, 60, kCamera, false);
+    ExpectShot(e, 110, 61, kCamera, false);
+    ExpectShot(e, 122, 60, kCamera, false);
+    // Frame 0 has no opaque texel at all.
+    e.frame = 0;
+    ExpectShot(e, 110, 60, kCamera, false);
+    // Without the flip column 44 is found at 100 + 44 * 0.5 = 122.
+    e.frame = 1;
+    e.flip = 0;
+    ExpectShot(e, 110, 60, kCamera, false);
+    ExpectShot(e, 122, 60, kCamera, true);
 }
 
 // Each band is placed by its own layer's scroll.
@@ -302,14 +355,41 @@
         int depth;
         float worldX;
     } cases[] = {{20, 700.0f}, {16, 700.0f}, {10, 600.0f}, {4, 600.0f}, {3, 500.0f}, {0, 500.0f}};
+    // One opaque texel for the camera, to check the scrolled place to the pixel.
+    SetTexel(*sheet, 4, 6, kOpaque4444);
     // The depths lie on both sides of the band limits: 16 still belongs to the front layer, 4 to
     // the middle one and 3 to the back one.
     for (const auto& c : cases) {
         Entity& e = Place(&set, c.depth, c.worldX, 300.0f);
-        Shoot(400, 300, kWaterBomb);
-        EXPECT_TRUE(game->HitTest(e)) << "depth " << c.depth;
-        Shoot(395, 300, kWaterBomb);
-        EXPECT_FALSE(game->HitTest(e)) << "depth " << c.depth;
+        ExpectShot(e, 400, 300, kWaterBomb, true);
+        ExpectShot(e, 395, 300, kWaterBomb, false);
+        ExpectShot(e, 410, 300, kWaterBomb, true);
+        ExpectShot(e, 411, 300, kWaterBomb, false);
+        ExpectShot(e, 404, 306, kCamera, true);
+        ExpectShot(e, 405, 306, kCamera, false);
+        e.type = type::kFree;
+    }
+}
+
+// Near its end a ring shows its beginning again, to the right of the seam.
+TEST_F(HitTest, ATargetBeyondTheSeamIsHitWhereItIsShown) {
+    FrameSet set(sheet.get(), 1, 64, 32, 0, 0);
+    SetTexel(*sheet, 10, 5, kOpaque4444);
+    // From back to front, so that the layers in front of each target aren't scrolled yet.
+    const struct {
+        int depth;
+        Layer* layer;
+    } cases[] = {{2, game->backLayer.get()},
+                 {10, game->middleLayer.get()},
+                 {20, game->frontLayer.get()}};
+    for (const auto& c : cases) {
+        Entity& e = Place(&set, c.depth, 100.0f, 300.0f);
+        ExpectShot(e, 110, 305, kCamera, true);
+        // The seam is now at screen x 200, and the target at world x 100 is shown at 300.
+        c.layer->ScrollForward(c.layer->ringLength - 200.0f);
+        ExpectShot(e, 310, 305, kCamera, true);
+        ExpectShot(e, 311, 305, kCamera, false);
+        ExpectShot(e, 110, 305, kWaterBomb, false);
         e.type = type::kFree;
     }
 }
@@ -329,7 +409,9 @@
         bool hit;
     } cases[] = {
         {2, kNone, true},    {2, kFront, false}, {2, kMiddle, false},
-        {3, kBoth, false},   {4, kNone, true},   {10, kFront, false},
+        {3, kBoth, false},   {3, kFront, false}, {3, kMiddle, false},
+        {4, kNone, true},    {4, kMiddle, true}, {4, kFront, false},
+        {10, kFront, false}, {10, kNone, true},  {15, kFront, false},
         {15, kMiddle, true}, {16, kBoth, true},  {40, kFront, true},
     };
     Texture& picture = LayerPicture(1);
@@ -343,9 +425,8 @@
         // The water bomb ignores the target's own transparent texels but not a layer in front, so
         // both weapons must give the same answer.
         for (int weapon : {kCamera, kWaterBomb}) {
-            Shoot(x, y, weapon);
-            EXPECT_EQ(game->HitTest(e), c.hit)
-                << "depth " << c.depth << " opaque layers " << c.opaque << " weapon " << weapon;
+            SCOPED_TRACE(testing::Message() << "opaque layers " << c.opaque);
+            ExpectShot(e, x, y, weapon, c.hit);
         }
         e.type = type::kFree;
     }
@@ -371,6 +452,44 @@
     EXPECT_EQ(game->shotConsumed, 0);
 }
 
+// A miss leaves the shot to the entities asked after it.
+TEST_F(HitTest, AMissedShotGoesOnToTheEntityBehind) {
+    FrameSet solid(sheet.get(), 1, 64, 64, 0, 0);
+    FillTexels(*sheet, kOpaque4444);
+    auto glass = CpuTexture(64, 64, kFormatA4R4G4B4);
+    FrameSet clear(glass.get(), 1, 64, 64, 0, 0);
+    Entity& far = Place(&solid, 20, 100.0f, 100.0f);
+    const struct {
+        const char* reason;
+        FrameSet* set;
+        float x;
+        int frame;
+    } cases[] = {
+        {"the near entity is transparent there", &clear, 100.0f, 0},
+        {"the near entity ends at x 84", &solid, 20.0f, 0},
+        {"the near entity's frame is not in the list", &solid, 100.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Entity& near = Place(c.set, 30, c.x, 100.0f);
+        near.frame = c.frame;
+        ExpectShot(near, 130, 130, kCamera, false);
+        // Still the same shot.
+        EXPECT_TRUE(game->HitTest(far));
+        EXPECT_EQ(game->shotConsumed, 1);
+        EXPECT_FALSE(game->HitTest(near));
+        near.type = type::kFree;
+    }
+
+    // A layer that stops the shot doesn't use it up either. The texel is the middle tile's, whose
+    // rows begin at 424 of the picture.
+    SetTexel(LayerPicture(1), 130, 130 + 424, kOpaque8888);
+    Entity& hidden = Place(&solid, 2, 100.0f, 100.0f);
+    ExpectShot(hidden, 130, 130, kCamera, false);
+    EXPECT_TRUE(game->HitTest(far));
+    EXPECT_EQ(game->shotConsumed, 1);
+}
+
 // A frame the drawing skips is never hit, not even by the water bomb.
 TEST_F(HitTest, FramesWithoutAPictureTakeNoShot) {
     auto small = CpuTexture(256, 32, kFormatA4R4G4B4);  // half the eight frames cut from it
@@ -387,9 +506,9 @@
     for (const auto& c : cases) {
         e.animIndex = c.animIndex;
         e.frame = c.frame;
-        Shoot(110, 110, kWaterBomb);
-        EXPECT_EQ(game->HitTest(e), c.hit) << "set " << c.animIndex << " frame " << c.frame;
-        EXPECT_EQ(game->shotConsumed, c.hit ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << "set " << c.animIndex);
+        // The sheet is opaque, so the camera must give the bomb's answers.
+        for (int weapon : {kCamera, kWaterBomb}) ExpectShot(e, 110, 110, weapon, c.hit);
     }
 }
 
